The storage tests would still pass if the program read and wrote two fields of a glove record in each other's place. In the example file the id and the type are both 1, its ranges are not checked after loading, and the round trip mostly compares the program with itself. Wanted are checks that tie each stored field to its place in the file, for several gloves with differing values, and that show what survives in a file cut short. Negative or too small counts and stray trailing bytes should be covered as well, because operators' existing project files depend on this layout.

The storage tests have to answer two questions: whether a project survives saving and loading, and whether the bytes on disk have the agreed layout. The first is well served. The second is weaker than it looks, because much of the evidence comes from letting the program read what it wrote itself. If the encoder and the decoder share a mistake, the two agree with each other and such a test still passes.

The example test shows the gap. It expects g.id to be 1, g.comport to be 3 and g.type to be 1, then saves again. Since id and type have the same value, a program that exchanged these two fields in both directions would load 1 and 1 and save the same bytes. The checks next to it cover the label, sampling and numsamples, but none of them looks at the ranges.

The ranges matter because the header describes them as interleaved, a minimum followed by a maximum for each of five fingers. In the example all five fingers have the range 0..1024. If the program took the first value of a pair as the maximum, it would load fmin as 1024 and fmax as 0, and then save the pair in the same exchanged order. The bytes would match again, although the glove in memory would be calibrated backwards.

The round trip has a similar limit. Around the saved bytes it checks the total size and the label bytes from offset 20 to 29. Those two literal checks are worth keeping, but they leave the port, the type and the ranges in the file unexamined. A comparison of the whole file with an independently built one closes that without giving up either of them.

So I want the tests to have their own statement of the layout. FileOf takes a count and a vector of GloveRecord and writes the little-endian fields, the label, its zero byte and the interleaved ranges. It shifts bytes itself and does not call EncodeProject. Calling the program's encoder there would be shorter, but it would bring back exactly the circularity I want to remove.

FileOf needs an anchor of its own, otherwise a slip in it could look like a fault in the program. ExampleFile is already written out as literal bytes, so the example test compares FileOf for the same glove with it first. The GloveRecord defaults supply the 0..1024 ranges, so only id, port, type and label have to be set. I therefore keep ExampleFile as it is and do not derive it from the new helper.

The other half is RecordsOf, which turns the gloves of a Project back into GloveRecord values. It takes the ranges from Snapshot, the consistent copy that DataGlove offers, and the label through LabelToBytes. With both helpers, a test can load a file, lay the gloves out again and compare all stored fields in one expectation. The alternative is a chain of field comparisons in each test, which is longer and makes it easy to forget a field, as happened with the ranges.

The values have to be chosen so that an exchange is visible. In each record of DistinctRecords no value occurs twice. The first has id 0x01020304, port 256, type 7 and a label of length 3, with minimums 11 to 15 and maximums 1001 to 1005. Its id is stored as the bytes 4, 3, 2, 1, so the byte order is pinned too. The second record has other values and a label of another length, so the start of a record after the first is also checked.

Take the exchanged id and type again. Under the present example test the loaded glove has id 1 and type 1, and everything passes. With the first distinct record, the same faulty program loads id 7 and type 0x01020304. FileOf then puts 7 where the file has the bytes 4, 3, 2, 1, and the comparison fails. It fails before Save is called, so the failure points at loading.

The new two-glove test also calls EncodeProject and DecodeProject directly before it goes through a Project. If the byte functions are right and only the Project comparison fails, the fault is probably in the conversion between records and gloves. The test ends by saving and by expecting no message, since a well-formed file should be silent.

For files cut short, the loop already checks the message, the copy and the damaged flag, but nothing after DecodeProject looks at what parsed.gloves holds. A decoder could keep one record with wrong ranges there. I add that the surviving gloves, laid out again under the promised count of 2, give back the leading bytes of the whole file. That is the stretch up to firstEnd when the first record is complete, and just the 4-byte count otherwise. Both the decoder and the loaded Project are held to this.

Damage can also come from the count or from the end of the file. The header says that a count that disagrees with the records, or bytes that form no complete record, make a file damaged. With two records I use the counts -1, 1 and 3 and expect the damaged flag and the stated count. For the counts -1 and 1 the header does not say clearly how many records are kept, so I leave that open. One extra byte after two complete records is unambiguous: both gloves load, one message appears and the copy holds the exact bytes.

The label test carries a comment that the ranges are found at their usual place although the label ends early, yet it checks just the label. I build its file from the first distinct record, whose label is also "abc", so b[21] is still the middle character. The loaded glove must then equal that record with the label "a". Skipping by the shortened label would move the ranges and fail this check.

The existing expectations stay, and the program itself needs no change. I also compare p.FileBytes() with the saved bytes in the round trip, because Project promises that it returns what Save writes. I avoid negative ids and ranges whose minimum exceeds the maximum, since how Project treats them is not stated in its interface. The new cases rest on the documented layout and on behaviour that the neighbouring tests already expect.

@@ -33,6 +33,56 @@
     return b;
 }
 
+// Lays out a project file without the program's encoder, so that an encoder and a decoder that share
+// a mistake are still caught. The count is given apart because a damaged file may state a wrong one.
+std::vector<uint8_t> FileOf(int32_t count, const std::vector<GloveRecord>& records) {
+    std::vector<uint8_t> b;
+    const auto put = [&b](int32_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> shift));
+    };
+    put(count);
+    for (const GloveRecord& r : records) {
+        put(r.id);
+        put(r.comport);
+        put(r.type);
+        put(static_cast<int32_t>(r.label.size()));
+        b.insert(b.end(), r.label.begin(), r.label.end());
+        b.push_back(0);
+        for (int f = 0; f < 5; ++f) {
+            put(r.fmin[f]);
+            put(r.fmax[f]);
+        }
+    }
+    return b;
+}
+
+// The stored fields of the gloves in memory, to be laid out by FileOf.
+std::vector<GloveRecord> RecordsOf(const Project& p) {
+    std::vector<GloveRecord> records;
+    for (size_t i = 0; i < p.m_gloves.GetCount(); ++i) {
+        const DataGlove& g = p.m_gloves.Item(i);
+        const GloveValues v = g.Snapshot();
+        GloveRecord r;
+        r.id = g.id;
+        r.comport = g.comport;
+        r.type = g.type;
+        r.label = LabelToBytes(g.label);
+        for (int f = 0; f < 5; ++f) {
+            r.fmin[f] = v.fmin[f];
+            r.fmax[f] = v.fmax[f];
+        }
+        records.push_back(r);
+    }
+    return records;
+}
+
+// No value occurs twice within a record, so two fields in each other's place always show.
+std::vector<GloveRecord> DistinctRecords() {
+    return {{0x01020304, 256, 7, "abc", {11, 12, 13, 14, 15}, {1001, 1002, 1003, 1004, 1005}},
+            {2, 12, 1, "zweite", {511, 300, 257, 100, 0}, {512, 700, 768, 900, 1024}}};
+}
+
 // The framework builds a new fixture for each test, so messages recorded in one test cannot count
 // in another.
 class ProjectFileTest : public ::testing::Test {
@@ -52,6 +102,14 @@
     EXPECT_EQ(g.comport, 3);
     EXPECT_EQ(g.type, 1);
     EXPECT_EQ(g.label, "abc");
+    // A GloveRecord starts with the example's ranges, 0..1024 for every finger.
+    GloveRecord example;
+    example.id = 1;
+    example.comport = 3;
+    example.type = 1;
+    example.label = "abc";
+    EXPECT_EQ(FileOf(1, {example}), ExampleFile()) << "FileOf itself has the layout wrong";
+    EXPECT_EQ(FileOf(1, RecordsOf(p)), ExampleFile());
     EXPECT_FALSE(g.sampling);
     EXPECT_EQ(g.numsamples, 10);
     p.Save();
@@ -75,6 +133,8 @@
     p.m_gloves.Item(1).sampling = true;
     p.Save();
     const std::vector<uint8_t> bytes = ReadBytes(dir.File());
+    EXPECT_EQ(bytes, FileOf(3, RecordsOf(p)));
+    EXPECT_EQ(p.FileBytes(), bytes);
     // A label of l bytes makes a record of 57 + l bytes.
     EXPECT_EQ(bytes.size(), 4u + (57 + 9) + (57 + 6) + 57);
     // Offset 20 is the 4-byte count plus the first record's four 4-byte fields; the label's 9
@@ -103,6 +163,26 @@
     EXPECT_EQ(q.m_gloves.Item(1).type, 7);
     q.Save();
     EXPECT_EQ(ReadBytes(dir.File()), bytes);
+}
+
+// In the example file the id and the type are both 1 and all fingers share one range, so fields
+// read and written in each other's place could go unnoticed there.
+TEST_F(ProjectFileTest, EveryFieldOfTwoGlovesIsStoredAtItsOwnPlace) {
+    const std::vector<GloveRecord> records = DistinctRecords();
+    const std::vector<uint8_t> file = FileOf(2, records);
+    EXPECT_EQ(EncodeProject(records), file);
+    const ParsedProject parsed = DecodeProject(file.data(), file.size());
+    EXPECT_FALSE(parsed.damaged);
+    EXPECT_EQ(parsed.declared, 2);
+    EXPECT_EQ(FileOf(2, parsed.gloves), file);
+
+    WriteBytes(dir.File(), file);
+    Project p;
+    p.Load();
+    EXPECT_EQ(FileOf(2, RecordsOf(p)), file);
+    p.Save();
+    EXPECT_EQ(ReadBytes(dir.File()), file);
+    EXPECT_TRUE(recorder.messages.empty());
 }
 
 TEST_F(ProjectFileTest, MissingEmptyAndZeroCountFilesGiveAnEmptyProjectSilently) {
@@ -146,6 +226,12 @@
         EXPECT_EQ(ReadBytes(fresh.File("mirel.ini.damaged")), part) << "cut at " << cut;
         ParsedProject parsed = DecodeProject(part.data(), part.size());
         EXPECT_TRUE(parsed.damaged);
+        // The survivor must be the first record itself: laid out again under the promised count,
+        // the gloves give back the leading bytes of the whole file.
+        const std::vector<uint8_t> kept(whole.begin(),
+                                        whole.begin() + (cut >= firstEnd ? firstEnd : 4));
+        EXPECT_EQ(FileOf(2, parsed.gloves), kept) << "cut at " << cut;
+        EXPECT_EQ(FileOf(2, RecordsOf(p)), kept) << "cut at " << cut;
     }
 }
 
@@ -177,8 +263,29 @@
     EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
+TEST_F(ProjectFileTest, WrongCountsAndLeftoverBytesAreDamage) {
+    const std::vector<GloveRecord> records = DistinctRecords();
+    // Two records follow, whatever the count says.
+    for (int32_t count : {-1, 1, 3}) {
+        const std::vector<uint8_t> file = FileOf(count, records);
+        const ParsedProject parsed = DecodeProject(file.data(), file.size());
+        EXPECT_TRUE(parsed.damaged) << count;
+        EXPECT_EQ(parsed.declared, count);
+    }
+    // A single byte after the last promised record belongs to no glove.
+    std::vector<uint8_t> b = FileOf(2, records);
+    b.push_back(0);
+    WriteBytes(dir.File(), b);
+    Project p;
+    p.Load();
+    EXPECT_EQ(FileOf(2, RecordsOf(p)), FileOf(2, records)) << "both records are complete";
+    EXPECT_EQ(recorder.messages.size(), 1u);
+    EXPECT_EQ(ReadBytes(dir.File("mirel.ini.damaged")), b);
+}
+
 TEST_F(ProjectFileTest, LabelStopsAtItsFirstZeroByte) {
-    std::vector<uint8_t> b = ExampleFile();
+    GloveRecord record = DistinctRecords()[0];
+    std::vector<uint8_t> b = FileOf(1, {record});
     // The length field still says 3, so the ranges are found at their usual place although the
     // label ends early.
     b[21] = 0; // "a\0c"
@@ -187,6 +294,8 @@
     p.Load();
     ASSERT_EQ(p.m_gloves.GetCount(), 1u);
     EXPECT_EQ(p.m_gloves.Item(0).label, "a");
+    record.label = "a";
+    EXPECT_EQ(FileOf(1, RecordsOf(p)), FileOf(1, {record})) << "only the label is shortened";
 }
 
 // A write that fails half-way (here the file-size limit, as a full disk would) must report
